The editor's map description spells out its opening sentences twice, once for when a vertex is selected and once for when none is. The lookup of the selected line is also written out separately for the handles and for the description. Each should be stated in one place, so that a later change to wording or selection cannot miss a copy. Descriptions and handles must stay exactly as they are.

MapDescription builds up to three sentences: the map being edited, the selected line with its vertex count, and the selected vertex if there is one. It stores the first two in `edited` and `selected`, then joins them with a space in two separate return statements. One runs when `selection.Vertex < 0`, and the other appends the vertex sentence. If someone adds a sentence or changes the order, both returns need the same treatment, and forgetting one gives a description that differs depending on whether a vertex is selected. The lookup of the selected line, with its cast of `selection.Line` to `std::size_t`, is likewise written both in MapDescription and in Handles.

For the sentences, I collect them in a `QStringList` and join it once with a space. The vertex sentence becomes the only conditional part, added when `selection.Vertex >= 0`, which is the exact opposite of the present early return. Appending to a single `QString` would also work, but then every added sentence has to carry its own leading space, and that repeated separator is part of what I want to remove. `QStringList` already reaches this code through the traffic model's header, so no new include is needed.

For the lookup, a file-local function `SelectedLine` takes the document and returns a reference to the line. A private member would be the other natural form, but it would need a declaration in the class header, and the function needs nothing from the class beyond the document. Returning a reference is safe because `File()` itself returns a reference to the model that the document holds. Both callers use the result at once, so it cannot outlive a change to the document. I add no range check: the document is documented as keeping its selection within the file, and the present code relies on that too.

Take a file named Network whose selected line is named A and has 4 vertices, with the untranslated English text. With `Vertex` at -1, the present code takes the early return and gives "Map of Network, being edited. Line A selected, 4 vertices." The new code joins two list entries into the same text. With `Vertex` at 0 and that vertex at x 10, y 20, both versions add " Vertex 1 selected, at x 10, y 20." to it. In Handles, the vertices still come from the selected line and `Selected` is still the selection's vertex, so the handles compare equal to those built today.

The translation context and source strings have to stay character for character, because existing translations are found by them, and the vertex count must still go through `%n` so that the plural form is chosen. A test should pin the whole description for no selected vertex and for vertex 0, since 0 is the boundary of the condition and also exercises counting from 1. A case with the second line selected would confirm that the lookup follows the selection instead of always taking the first line.

@@ -19,6 +19,17 @@
 
 namespace Mivel {
 
+namespace {
+
+// The line the selection is on, which the document keeps within its file. The reference is into
+// the document and lasts until the document changes.
+const TFileLine& SelectedLine(const TEditDocument& document)
+{
+    return document.File().Lines[static_cast<std::size_t>(document.Selection().Line)];
+}
+
+}  // namespace
+
 TEditTraffic::TEditTraffic(const TEditDocument& document, const TMapView& view)
     : TTrafficModel(StartEditFrame(document.Picture())), Document(document), View(view)
 {
@@ -31,10 +42,9 @@
 // setting its lowest bit, and the border 2.
 TEditHandles TEditTraffic::Handles() const
 {
-    const TEditSelection selection = Document.Selection();
     TEditHandles handles;
-    handles.Vertices = Document.File().Lines[static_cast<std::size_t>(selection.Line)].Vertices;
-    handles.Selected = selection.Vertex;
+    handles.Vertices = SelectedLine(Document).Vertices;
+    handles.Selected = Document.Selection().Vertex;
     // An odd number of device pixels centres a handle on its vertex.
     handles.Side = static_cast<int>(std::lround(HandleSide * View.DevicePixelRatio)) | 1;
     // A ratio below 0.5 would round to no border at all.
@@ -88,22 +98,23 @@
 QString TEditTraffic::MapDescription() const
 {
     const TEditSelection selection = Document.Selection();
-    const TFileLine& line = Document.File().Lines[static_cast<std::size_t>(selection.Line)];
+    const TFileLine& line = SelectedLine(Document);
     const int vertices = static_cast<int>(line.Vertices.size());
-    const QString edited = QCoreApplication::translate("MapDescription", "Map of %1, being edited.").arg(Name());
+    QStringList sentences;
+    sentences << QCoreApplication::translate("MapDescription", "Map of %1, being edited.").arg(Name());
     // The count fills %n and chooses the plural form; arg fills only the name.
-    const QString selected =
-        QCoreApplication::translate("MapDescription", "Line %1 selected, %n vertices.", nullptr, vertices)
-            .arg(QString::fromStdString(line.Name));
-    if (selection.Vertex < 0)
-        return edited + QLatin1Char(' ') + selected;
-    const TMapPoint& vertex = line.Vertices[static_cast<std::size_t>(selection.Vertex)];
-    // Vertices are counted from 1 for the reader, so index 0 is read out as vertex 1.
-    return edited + QLatin1Char(' ') + selected + QLatin1Char(' ')
-        + QCoreApplication::translate("MapDescription", "Vertex %1 selected, at x %2, y %3.")
-              .arg(selection.Vertex + 1)
-              .arg(vertex.X)
-              .arg(vertex.Y);
+    sentences
+        << QCoreApplication::translate("MapDescription", "Line %1 selected, %n vertices.", nullptr, vertices)
+               .arg(QString::fromStdString(line.Name));
+    if (selection.Vertex >= 0) {
+        const TMapPoint& vertex = line.Vertices[static_cast<std::size_t>(selection.Vertex)];
+        // Vertices are counted from 1 for the reader, so index 0 is read out as vertex 1.
+        sentences << QCoreApplication::translate("MapDescription", "Vertex %1 selected, at x %2, y %3.")
+                         .arg(selection.Vertex + 1)
+                         .arg(vertex.X)
+                         .arg(vertex.Y);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 TLineFileSource TEditTraffic::AsLineFile() const
